When a document's head has no volume of its own, `CalcolaTotaliTesta` sums the row volumes into `TotaleVolume`. It only recognises the unit MC and takes any other unit as cubic centimetres. A row given in cubic decimetres or litres therefore counts a thousand times too little, and a small one can disappear from the total.

Rows whose `UmVolume` is DMC or LT, in upper or lower case, should count as cubic decimetres. MC rows should keep counting as cubic metres, and rows in any other unit, or with none, as cubic centimetres. Carriers and transport papers need a realistic volume.

The volume part of `CalcolaTotaliTesta` knows two cases. A row whose `UmVolume` equals "MC", compared without regard to case, is added to `mc`. Every other row goes into `altro`, and after the loop `altro` is divided by 1000000, because the code takes those volumes as cubic centimetres. The comment above the test says so openly: any other unit, even an empty one, ends in `altro`.

That is fine for MC and for centimetres, but a cubic decimetre is a thousand cubic centimetres. A row in DMC, or in LT since a litre is the same volume, is therefore divided by 1000000 where 1000 is right. No warning or error comes from these lines, so the head simply receives a volume that is too small.

Take a document with one row of `Volume` 40 and `UmVolume` "DMC". Today `altro` becomes 40, the division gives 0.00004, and that is what `TotaleVolume` receives. With the new rule the row goes into the decimetre sum, 40 / 1000 gives 0.04, and the head holds 0.04 cubic metres. A row of 0.3 LT is worse today: 0.3 / 1000000 rounds to 0 at 6 decimals, so the row vanishes from the total. It should give 0.0003.

The smallest fix would be another `else if` in the loop with a third local variable, plus another conversion line after it. I prefer to put the three sums, the choice of unit and the conversion in a small class beside `ImpostaTotaliTesta`. The unit codes and their divisors then sit next to each other, and the loop only says which volume and which unit it is adding. The class lives in the unnamed namespace, so nothing outside this source file can depend on it.

Another tempting route is to convert each row to cubic metres at once and keep a single sum. I avoid it because of the rounding at 6 decimals. Three rows of 0.0004 LT are 0.0000004 cubic metres each, and each would round to 0 if it were converted and rounded alone. Summed first, they are 0.0012 litres, which convert to 0.0000012 and round to 0.000001. The present code already sums `altro` before dividing it, and I keep that order for the new unit as well.

Existing results for the other units must not move. A row of 0.5 MC and one of 250000 in an unlisted unit give 0.75 today, and they still do: the first stays as it is and the second is divided by 1000000. Each addition is still rounded to 6 decimals, and so is the final figure. The present code also ignores the `altro` sum when it is not above 0, while a negative MC sum is used as it stands. I keep both behaviours and give the decimetre sum the same test as `altro`, since changing how negative volumes count is a separate question.

I limit the new codes to DMC and LT. DMC follows the pattern of the MC code that is already recognised, and LT is a common abbreviation for litres. Guessing at more spellings would change how further rows are read without a clear reason, and an unknown code keeps its present meaning. Both codes are compared without regard to case, as MC is, so "dmc" and "lt" work too. Blanks around a code are not trimmed, which is also how MC is treated today.

The rule for when the head is written does not change. `TotaleVolume` is stored only when it compares equal to 0 at 6 decimals, so a volume already given on the head wins over the sum of the rows. The package count and the weights are summed in the same loop, but they have nothing to do with the volume unit, so I leave them alone. The comment above the method should state how units are read, because that is now a rule a user can rely on when filling in a row.

The reach is wider than one document kind: offers, customer orders, delivery notes and invoices all call `CalcolaTotaliTesta`, so they all gain the new units together. What I still have to check is whether the totals engine or a printout works out a volume from `UmVolume` by its own rule. If one does, it probably needs the same two codes, but that would be separate work.

A test should store rows in each unit and read `TotaleVolume` back from the head. One row of 40 DMC should give 0.04, and the same row with "lt" should give the same figure. A mix of 0.5 MC, 40 DMC and 250000 in another unit should give 0.79. The mix without the DMC row should still give 0.75, which pins the old behaviour. A last case with a volume already on the head should show that it is kept whatever the rows contain.

@@ -492,6 +492,43 @@
 
 namespace {
 
+// The volumes of a document's rows. Each unit is summed in its own measure and converted to cubic
+// metres only at the end, so that small rows are not rounded away one at a time.
+class TSommaVolumi {
+ public:
+  // Adds the volume of one row, given in the unit `um`.
+  void Aggiungi(const QString& um, long double volume) {
+    long double& somma = Somma(um);
+    somma = ArrotondaValore(6, somma + volume);
+  }
+
+  // The whole volume in cubic metres. Rows of 0.5 MC, 40 DMC and 250000 in another unit give
+  // 0.5 + 40 / 1000 + 250000 / 1000000 = 0.79.
+  long double MetriCubi() const {
+    return ArrotondaValore(6, mc_ + Converti(dmc_, 1000.0L) + Converti(cmc_, 1000000.0L));
+  }
+
+ private:
+  // The sum a unit belongs to, in either case. A litre is a cubic decimetre; any unit not named
+  // here, even an empty one, counts as cubic centimetres.
+  long double& Somma(const QString& um) {
+    const auto unita = [&um](const char* codice) {
+      return um.compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
+    };
+    if (unita("MC")) return mc_;
+    if (unita("DMC") || unita("LT")) return dmc_;
+    return cmc_;
+  }
+
+  // A sum that is not above 0 adds nothing to the total.
+  static long double Converti(long double somma, long double perMetroCubo) {
+    if (ConfrontaValori(6, somma, 0) <= 0) return 0;
+    return ArrotondaValore(6, somma / perMetroCubo);
+  }
+
+  long double mc_ = 0, dmc_ = 0, cmc_ = 0;
+};
+
 // The head's taxable amount, VAT and total from the document's totals rows
 // (the totals table finds one row at a time, by its key).
 void ImpostaTotaliTesta(TDataSet* dsTesta, TDataSet* dsTotali, const QString& chiave, int valoreChiave) {
@@ -518,7 +555,8 @@
 // Recalculates the head from its stored rows, so those must have been written before the call. It
 // fills the totals table, copies the summary to the head, updates the counterpart's balances, then
 // completes packages, weights, volume and labour. An exception ends the step through Passo; failed
-// balances alone give false with the head's totals already in place.
+// balances alone give false with the head's totals already in place. TotaleVolume is in cubic
+// metres: a row's UmVolume may be MC, DMC or LT, and any other unit is read as cubic centimetres.
 bool TFXzqvAgentiDMGeneraDocumenti::CalcolaTotaliTesta(int Tipo, TDataSet* dsTesta) {
   const TDatiTipoDocumento* dati = DatiTipoDocumento(Tipo);
   return Passo([&] {
@@ -607,23 +645,17 @@
         ConfrontaValori(3, NumeroCampo(dsTesta, QStringLiteral("PesoLordo")), 0) == 0 ||
         ConfrontaValori(3, NumeroCampo(dsTesta, QStringLiteral("PesoNetto")), 0) == 0 ||
         ConfrontaValori(6, NumeroCampo(dsTesta, QStringLiteral("TotaleVolume")), 0) == 0) {
-      long double colli = 0, lordo = 0, netto = 0, mc = 0, altro = 0;
+      long double colli = 0, lordo = 0, netto = 0;
+      TSommaVolumi volumi;
       // Rewinds first, because the earlier calculations were handed the same query and may have
       // left it at any row.
       for (qRigheDoc->First(); !qRigheDoc->Eof(); qRigheDoc->Next()) {
         colli += NumeroCampo(qRigheDoc, QStringLiteral("NumeroImballi"));
         lordo += NumeroCampo(qRigheDoc, QStringLiteral("PesoLordo"));
         netto += NumeroCampo(qRigheDoc, QStringLiteral("PesoNetto"));
-        const long double volume = NumeroCampo(qRigheDoc, QStringLiteral("Volume"));
-        // Only "MC", in either case, adds directly; any other unit, even an empty one, goes to
-        // `altro`. Rows of 0.5 MC and 250000 in another unit give 0.5 + 250000 / 1000000 = 0.75.
-        if (TestoCampo(qRigheDoc, QStringLiteral("UmVolume")).compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0)
-          mc = ArrotondaValore(6, mc + volume);
-        else
-          altro = ArrotondaValore(6, altro + volume);
+        volumi.Aggiungi(TestoCampo(qRigheDoc, QStringLiteral("UmVolume")),
+                        NumeroCampo(qRigheDoc, QStringLiteral("Volume")));
       }
-      // Volumes in other units are cubic centimetres.
-      if (ConfrontaValori(6, altro, 0) > 0) mc += ArrotondaValore(6, altro / 1000000.0L);
       // Each head field is tested again on its own: a head with NumeroColli 3 and no weights keeps
       // 3 and takes the summed weights. The package sum is rounded to a whole number before it is
       // stored.
@@ -634,7 +666,7 @@
       if (ConfrontaValori(3, NumeroCampo(dsTesta, QStringLiteral("PesoNetto")), 0) == 0)
         SetValore(dsTesta, QStringLiteral("PesoNetto"), netto);
       if (ConfrontaValori(6, NumeroCampo(dsTesta, QStringLiteral("TotaleVolume")), 0) == 0)
-        SetValore(dsTesta, QStringLiteral("TotaleVolume"), ArrotondaValore(6, mc));
+        SetValore(dsTesta, QStringLiteral("TotaleVolume"), volumi.MetriCubi());
     }
     // 8. labour
     int decValore = 0, decPrezzo = 0;
